The texture loader tests build one fixed data image: three pages, four "TXTR" entries, and the entry without data always last. A mistake that only shows when such an entry lies between entries with data, when two pages name the same image, or when a page names the first image number past the table would go unnoticed. Let a test state the pages, image lengths, flags and data order it needs, with today's image as the default so the existing test keeps its input, and cover those three situations in a new case.

MakeTextureImage takes no arguments and writes one layout. The page count is the literal 3, the image numbers are 1, 0 and 5, there are four texture entries, and the data of the first three are written in the order 2, 0, 1 with lengths 7, 3 and 11. The entry without data is index 3 simply because nothing ever patches its offset. A test that wants another arrangement has to copy the whole builder.

The layout itself is a good one, because the data order differs from the entry order. What it cannot express is a gap inside the entry list. With the empty entry at the end, everything before it has an index that equals its position among the entries with data. A loader that built its id table only from entries with data would still answer 40, 41 and 42 for images 0, 1 and 2. The mistake becomes observable on an entry with data only when that entry follows the empty one.

The missing page has a similar weakness. Image 5 is two past the last of the four entries, so a comparison that is wrong by one, accepting an index equal to the count, would still leave that page alone. The first number past the table is the one that tests the bound for pages. Also, the three pages name three different images, so nothing shows that two pages sharing an image both receive its texture id.

I want the builder to take a description, in the way WriteGeneral takes a GeneralDesc whose members carry defaults. TextureDesc holds the image each page names, a length and a flags word per entry, and the order in which the data lie in the chunk. Its defaults are exactly the present literals, and MakeTextureImage takes it as a defaulted parameter, so a call without arguments writes the same bytes as now.

The alternative is a second builder for the second layout, or patching words in the finished image with WithWord. A second builder would repeat the slot and offset bookkeeping, which is the part that is easy to get wrong. Patching could clear an entry's data offset, but the bytes of that image would stay in the chunk and be counted in the image before it, so the expected sizes would no longer be the lengths the test states. A description keeps each expected size equal to a number written in the test.

I keep the data order separate from the lengths, because an entry has no data exactly when it is absent from dataOrder. Its offset word then stays 0, as it does today for entry 3, and t.data holds 0 for it because the vector is resized to the entry count before any offset is stored. The length given for such an entry is never read by the builder, so writing 0 there is for the reader of the test.

The arrays in TextureImage and the local entries array have fixed sizes, so they must become vectors once the counts vary. Page offsets are appended as each page is written, and entry offsets likewise, which lets the existing lines that patch the slot lists keep indexing them by i. The slot areas, now 12 and 16 bytes, become four bytes per page and four per entry, which gives the same 12 and 16 for the defaults.

The flags word is currently 1 for entry 1 and 0 for the rest, computed from the loop index. The default {0, 1, 0, 0} says the same thing as data. In the new case I want the flags on the entries around the gap, {1, 0, 1}, so a shift between an entry and its flags word would show on image 2, where the gap would otherwise hide it.

The new case has three entries with lengths 5, 0 and 9 and data order 0, 2. Taking D as the offset where the data start, image 0 lies at D, image 2 at D + 5 and the chunk ends at D + 14. The expected sizes are therefore 5, 0 and 9, and the empty entry should reach the creator as a null pointer of size 0. For comparison, the default layout puts image 2 at D, image 0 at D + 11 and image 1 at D + 18, with the chunk ending at D + 21. It has an empty entry directly after one with data, which is the arrangement where a reader taking the next entry's offset as the end would subtract from 0, but never one that is itself followed by another.

The pages of the new case name images 1, 2, 0, 2 and 3. The test's creator numbers its textures from 40 in call order, so the pages should hold 41, 42, 40, 42 and, for the last one, an unchanged 3, since three entries make 3 the first number outside the table. The loader's interface promises one texture per entry before pages get their ids, so the page naming the empty entry should get 41 as well. An id table that skipped the empty entry would have no id at index 2 for the pages naming image 2, and the case would fail on them.

I also check Runner_GetTextureId on both sides of the table. Index 2 must answer 42, while 3 and -1 must answer -1, as its declaration says of anything outside. The existing case has an upper-side check, but nothing in the lines next to it asks for a negative index.

I deliberately leave some layouts out of the new case. Two entries sharing one data offset, or another chunk following the textures, would need a statement of what size is right, and I would have to read the loader before fixing that in a test. Everything the new case expects follows from the rule that an image runs to the next one in the file, from one texture per entry, and from the documented answer outside the table. The default image has to stay byte for byte what it is, so the existing case can keep its checks untouched.

@@ -32,15 +32,24 @@
     return texture;
 }
 
-// Pages naming images 1, 0 and 5 (missing); three images whose data lie in the chunk in the
-// order 2, 0, 1, and one entry without data.
+// The texture chunks as tests describe them. By default: pages naming images 1, 0 and 5
+// (missing); three images whose data lie in the chunk in the order 2, 0, 1, and one entry
+// without data.
+struct TextureDesc {
+    std::vector<int16_t> pageImages = {1, 0, 5};
+    std::vector<uint32_t> lengths = {7, 3, 11, 0};  // one per "TXTR" entry, as are the flags
+    std::vector<uint32_t> flags = {0, 1, 0, 0};
+    std::vector<uint32_t> dataOrder = {2, 0, 1};  // an entry not named here has no data
+};
+
+// The image and the offsets of its pages and of each entry's data (0: none).
 struct TextureImage {
     std::vector<uint8_t> bytes;
-    uint32_t pages[3];
-    uint32_t data[3];
+    std::vector<uint32_t> pages;
+    std::vector<uint32_t> data;
 };
 
-TextureImage MakeTextureImage()
+TextureImage MakeTextureImage(const TextureDesc& desc = {})
 {
     TextureImage t{};
     ImageBuilder b;
@@ -48,34 +57,35 @@
     b.Strings();
 
     b.Begin("TPAG");
-    b.U32(3);
+    const uint32_t pageCount = static_cast<uint32_t>(desc.pageImages.size());
+    b.U32(pageCount);
     const uint32_t pageSlots = b.Here();
-    b.Zeros(12);
-    const int16_t names[3] = {1, 0, 5};
-    for (uint32_t i = 0; i < 3; ++i) {
-        t.pages[i] = b.Here();
+    b.Zeros(4 * pageCount);
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        t.pages.push_back(b.Here());
         b.Patch32(pageSlots + 4 * i, t.pages[i]);
         b.Zeros(20);
-        b.U16(static_cast<uint16_t>(names[i]));
+        b.U16(static_cast<uint16_t>(desc.pageImages[i]));
     }
     b.End();
 
     b.Begin("TXTR");
-    b.U32(4);
+    const uint32_t entryCount = static_cast<uint32_t>(desc.lengths.size());
+    b.U32(entryCount);
     const uint32_t slots = b.Here();
-    b.Zeros(16);
-    uint32_t entries[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        entries[i] = b.Here();
+    b.Zeros(4 * entryCount);
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        entries.push_back(b.Here());
         b.Patch32(slots + 4 * i, entries[i]);
-        b.U32(i == 1 ? 1u : 0u);
+        b.U32(desc.flags[i]);
         b.U32(0);
     }
-    const size_t lengths[3] = {7, 3, 11};
-    for (uint32_t i : {2u, 0u, 1u}) {
+    t.data.resize(entryCount);
+    for (uint32_t i : desc.dataOrder) {
         t.data[i] = b.Here();
         b.Patch32(entries[i] + 4, t.data[i]);
-        b.Zeros(lengths[i]);
+        b.Zeros(desc.lengths[i]);
     }
     b.End();
     t.bytes = b.Finish();
@@ -106,4 +116,33 @@
     EXPECT_EQ(Runner_GetTextureId(4), -1);
 }
 
+TEST_F(TextureLoadTest, AnEntryWithoutDataBetweenOthersKeepsItsPlace)
+{
+    TextureDesc desc;
+    desc.pageImages = {1, 2, 0, 2, 3};
+    desc.lengths = {5, 0, 9};
+    desc.flags = {1, 0, 1};
+    desc.dataOrder = {0, 2};
+    const TextureImage t = MakeTextureImage(desc);
+    ASSERT_TRUE(Load(t.bytes)) << m_output;
+    ASSERT_EQ(s_made.size(), 3u);
+
+    EXPECT_EQ(s_made[0].data, m_image->Data() + t.data[0]);
+    EXPECT_EQ(s_made[0].size, 5u);  // up to image 2: entry 1 has no data to end it
+    EXPECT_EQ(s_made[0].flags, 1u);
+    EXPECT_EQ(s_made[1].data, nullptr);
+    EXPECT_EQ(s_made[1].size, 0u);
+    EXPECT_EQ(s_made[2].data, m_image->Data() + t.data[2]);
+    EXPECT_EQ(s_made[2].size, 9u);
+    EXPECT_EQ(s_made[2].flags, 1u);
+
+    // Two pages share image 2; image 3 is the first past the table: unchanged.
+    const int16_t textures[5] = {41, 42, 40, 42, 3};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(PageTexture(*m_image, t.pages[i]), textures[i]) << "page " << i;
+    EXPECT_EQ(Runner_GetTextureId(2), 42);
+    EXPECT_EQ(Runner_GetTextureId(3), -1);
+    EXPECT_EQ(Runner_GetTextureId(-1), -1);
+}
+
 }  // namespace
